When a calendar server is briefly overloaded, it answers 503 or 429 with a Retry-After header saying how many seconds to wait. Today such an answer ends the request as an ordinary HTTP error, and the error does not carry the header, so a sync fails over a short pause. The transport should honour a Retry-After given in seconds and repeat the request itself, a small fixed number of times, provided the wait takes at most half the time left before the request's deadline. Otherwise the error is reported as now. Cancelling must also take effect during the wait.

In finished(), any status of 400 or above that gets past the earlier tests goes to statusError(), and the caller receives that error. For a 404 this is right, because asking again changes nothing. For a 503 or 429 with Retry-After it is wasteful: the server has declined the request for now and has said when it wants to be asked again.

The caller cannot easily make up for this. The blocking send() throws a DavError, which carries a kind, an HTTP status, a URL, a location and a certificate digest, but no headers. The server's advice is therefore lost before DavClient code could act on it. The transport is the one place that holds the header, the request and the remaining time together.

The redirect branch already shows how to go round again: it calls send(id) and returns, so the entry in m_pending stays and the completion hears only of the last answer. A repeat can work the same way, with a pause before send(id). The request in the entry is as it was last sent, so a repeat after a redirect goes to the redirect's target and keeps its method and body.

I apply this to every method, including PUT and DELETE. Both statuses say that the server declined to process the request, and a Retry-After header is an explicit invitation to send it again. Limiting the repeat to reads would leave a saved event failing for a pause of a few seconds, which is the case a user would notice most.

The pause needs two bounds. The first is a count, because a server that keeps answering Retry-After: 0 would otherwise be asked in a tight loop until the deadline. I allow three repeats, so one request can draw at most three extra attempts. I keep this number as a constant beside the code that uses it rather than as a new field of DavSettings, since no caller has a reason to choose it.

The second bound is time. The deadline timer is started once per request and not by send(), so it keeps running during a pause, and the total time stays bounded as before. Waiting until just before the deadline would be pointless, though, because the repeat would then time out and a clear 503 would turn into a vaguer Timeout. I therefore accept a wait only when it is at most half of what the deadline timer has left, so that at least about as much time remains for the repeat.

With the default deadline of 120000 ms, take a 503 with Retry-After: 5 that arrives after 100 ms. The present lines set result.error from statusError() at once. Under the new lines remainingTime() is about 119900, which divided by 2000 gives 59. Since 5 is not above 59, the request is sent again after about 5 seconds, and a 200 to the second attempt is all that the completion sees.

With Retry-After: 600 in the same situation, 600 is above 59, so retryWait() returns nothing and the answer falls through to statusError() exactly as it does now. The same happens when the header is absent, negative or not a whole number, because toLongLong() reports failure or the sign test rejects it. Comparing in seconds also means that an absurdly large value is refused before it is ever converted to milliseconds. The header's date form is not a number either, so it keeps today's result; reading it would make the wait depend on the local clock agreeing with the server's.

The harder part is what else assumes a reply in flight. cancel() sets the cancelled flag and then aborts the reply if there is one, relying on abort() to report finished. During the pause there is no reply in flight. With only the new branch added, a cancel would set the flag and do nothing more, and the request would still be sent again later. The deadline handler has the same shape, and so does abortAll(), which collects replies and skips the null ones.

So I give these three places a common way to end a request, stop(). If a reply exists, it is aborted as today and finished() sorts the outcome by the flags. If there is none, stop() completes the entry itself, with Cancelled when that flag is set and Timeout otherwise, using the texts already in use for those outcomes. abortAll() then walks a copy of the ids instead of the replies, still marking every entry before the first one is ended; an id whose entry has gone in the meantime is simply not found.

One detail would be easy to miss. The answered reply is deleted through deleteLater(), so the QPointer in the entry does not become null the moment finished() returns. A cancel already waiting in the event queue could find the old reply and call abort() on it, which would probably do nothing because that reply has finished. retryLater() therefore clears the pointer explicitly, so a null pointer reliably means that the request is between attempts.

The timer for the pause belongs to the entry, like the deadline timer. finish() stops both, so a request that is cancelled while waiting cannot be sent afterwards. Both are also handed to deleteLater() rather than destroyed directly, since finish() may run inside the timeout of either: the retry timer calls send(), and send() has a path of its own that ends in finish(). I considered a free single-shot call that captures only the id, but then nothing would own the timer or stop it when the worker shuts down.

For callers the completion still runs once. What they can notice is that a busy answer with a usable header now takes longer to report, or is not reported at all because a later attempt succeeds. If the server stays busy through all the repeats, the error is the same Http error with the same status as today. The blocking send() needs no change, because its own wait is derived from the same requestDeadline.

A test should have a responder answer 503 with Retry-After: 0 or 1 and then 200, and check that the caller gets the 200 and that two requests arrived with the same method and body. A responder that always answers 503 with Retry-After: 0 should see four requests and then produce an Http error with status 503. A 503 without the header, and one asking for longer than half the deadline, should each see one request. Finally, cancel() and cancelAll() during a pause of several seconds should each yield Cancelled promptly, with no further request reaching the server.

@@ -2,7 +2,8 @@
  * Carries an account's HTTP requests on one worker thread and sorts every outcome into a reply or
  * a DavError. A request is posted to the worker, where begin() registers it under its id and
  * starts its deadline, send() hands it to Qt, and finished() judges the answer. A redirect goes
- * back through send() under the same id; everything else ends in finish(), which drops the entry
+ * back through send() under the same id, and so does a request that a busy server asked us to
+ * repeat later, once the wait is over; everything else ends in finish(), which drops the entry
  * and runs the callback. The table of pending requests is touched on the worker thread only and so
  * has no lock, while the origin is read from other threads under a mutex. The blocking send()
  * waits on a future that such a callback fills.
@@ -188,12 +189,10 @@
                     m_cancelledEarly.insert(id); // cancelled before it began
                 return;
             }
-            // The flag must be set before abort(), which reports finished at once: finished()
-            // reads it to tell a cancel from a timeout, and the entry is gone by the time abort()
-            // returns.
+            // The flag must be set before stop(), which ends the request at once: the flag tells a
+            // cancel from a timeout, and the entry is gone by the time stop() returns.
             it->second.cancelled = true;
-            if (it->second.reply)
-                it->second.reply->abort();
+            stop(id);
         }, Qt::QueuedConnection);
     }
 
@@ -211,28 +210,87 @@
         DavRequest request;
         Completion done;
         QUrl asked; // the URL the caller asked for: redirects stay on its origin
-        // Clears itself when Qt deletes the reply, so the null checks before abort() are enough.
+        // Clears itself when Qt deletes the reply, so the null check before abort() is enough.
+        // Null as well while the request waits to be repeated.
         QPointer<QNetworkReply> reply;
         std::unique_ptr<QTimer> deadline;
+        std::unique_ptr<QTimer> retryTimer; // made only when a busy server asks us to wait
         int redirects = 0;
+        int retries = 0;
         bool cancelled = false;
         bool overDeadline = false;
         bool tooLarge = false;
     };
 
+    // How often one request is repeated for a busy server before its answer is reported.
+    static constexpr int maxRetries = 3;
+
     void abortAll()
     {
-        // abort() reports finished at once, which removes the entry: walk a copy.
-        std::vector<QPointer<QNetworkReply>> replies;
+        // stop() ends a request at once, which removes the entry: walk a copy.
+        std::vector<quint64> ids;
         for (auto& [id, p] : m_pending) {
-            // Every entry is marked before the first abort, because an abort runs completions and
-            // changes the table.
+            // Every entry is marked before the first stop(), because ending a request runs its
+            // completion and changes the table.
             p.cancelled = true;
-            replies.push_back(p.reply);
-        }
-        for (const QPointer<QNetworkReply>& reply : replies)
-            if (reply)
-                reply->abort();
+            ids.push_back(id);
+        }
+        for (quint64 id : ids)
+            stop(id);
+    }
+
+    // Ends a request whose flags already say why. With a reply under way, abort() reports finished
+    // at once and finished() reads the flags; between two attempts there is nothing to abort, so
+    // the entry is completed here.
+    void stop(quint64 id)
+    {
+        auto it = m_pending.find(id);
+        if (it == m_pending.end())
+            return;
+        Pending& p = it->second;
+        if (p.reply) {
+            p.reply->abort();
+            return;
+        }
+        using K = DavError::Kind;
+        DavResult result;
+        result.reply.url = p.request.url;
+        if (p.cancelled)
+            result.error = DavError(K::Cancelled, QStringLiteral("Request cancelled"), 0, p.request.url);
+        else
+            result.error = DavError(K::Timeout, QStringLiteral("The server did not answer in time (%1)").arg(p.request.url.host()), 0, p.request.url);
+        finish(id, std::move(result));
+    }
+
+    // The wait a busy server asks for before the request is repeated, or nothing when its answer
+    // is to be reported as it is.
+    std::optional<std::chrono::seconds> retryWait(const Pending& p, const DavReply& reply) const
+    {
+        if ((reply.status != 429 && reply.status != 503) || p.retries >= maxRetries)
+            return std::nullopt;
+        bool ok = false;
+        const qint64 seconds = reply.header("Retry-After").trimmed().toLongLong(&ok);
+        // At most half of the time left is spent waiting, so that the repeat has a fair chance to
+        // be answered: with 120 s left, 60 is waited for and 61 is not.
+        if (!ok || seconds < 0 || seconds > p.deadline->remainingTime() / 2000)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+
+    // Sends the request again after the wait. The deadline keeps running meanwhile.
+    void retryLater(quint64 id, std::chrono::seconds wait)
+    {
+        Pending& p = m_pending.at(id);
+        ++p.retries;
+        // The answered reply lives until Qt deletes it; stop() must not take it for one under way.
+        p.reply.clear();
+        if (!p.retryTimer) {
+            p.retryTimer = std::make_unique<QTimer>();
+            p.retryTimer->setSingleShot(true);
+            // finish() stops this timer, so the entry still exists whenever it fires.
+            QObject::connect(p.retryTimer.get(), &QTimer::timeout, &m_context, [this, id] { send(id); });
+        }
+        p.retryTimer->start(wait);
     }
 
     // Built on first use rather than in the constructor, because the manager must be created on
@@ -280,17 +338,17 @@
             if (it == m_pending.end())
                 return;
             it->second.overDeadline = true;
-            if (it->second.reply)
-                it->second.reply->abort();
+            stop(id);
         });
-        // Started once per request and not by send(), so all redirects together share this one
-        // deadline.
+        // Started once per request and not by send(), so all redirects and repeats together share
+        // this one deadline.
         p.deadline->start(m_settings.requestDeadline);
         send(id);
     }
 
-    // Issues the request as the entry now describes it: called by begin(), and again by finished()
-    // for each redirect. The entry must exist, and the credentials check is made afresh for the
+    // Issues the request as the entry now describes it: called by begin(), again by finished() for
+    // each redirect, and by the retry timer when a busy server's wait is over. The entry must
+    // exist, and the credentials check is made afresh for the
     // current URL.
     void send(quint64 id)
     {
@@ -444,6 +502,12 @@
                 send(id);
                 return;
             }
+        } else if (const auto wait = retryWait(p, result.reply)) {
+            qCDebug(lcCalDav) << "repeating after" << status << "in" << qint64(wait->count()) << "s:"
+                              << url.toDisplayString(QUrl::RemoveUserInfo);
+            // As with a redirect, the entry stays and the caller hears only of the last answer.
+            retryLater(id, *wait);
+            return;
         } else if (status >= 400) {
             result.error = statusError(status, url);
         }
@@ -460,10 +524,12 @@
         if (node.empty())
             return;
         Pending& p = node.mapped();
-        if (p.deadline) {
+        for (std::unique_ptr<QTimer>* timer : {&p.deadline, &p.retryTimer}) {
+            if (!*timer)
+                continue;
             // This may run inside the timer's own timeout: let Qt delete it afterwards.
-            p.deadline->stop();
-            p.deadline.release()->deleteLater();
+            (*timer)->stop();
+            timer->release()->deleteLater();
         }
         if (!p.done)
             return;
